The tests for cable-paced MIDI files look only at each event's delta time and status byte. An event that carries the wrong data bytes, or another message's data, would therefore pass as long as its length is right. If an image is cut short, the test reads past its end instead of failing cleanly.

The limits of a delta time are also barely covered. Please have the tests check the data of the laid-out messages, fail safely on a truncated image, and cover the tick counts where a delta time grows by a byte, up to the longest one allowed and the first one refused.

The paced tests rebuild a list of events from the finished image and compare it with expected delta times. The reader keeps two things per event, `delta` and `status`. It decodes the length of a sysex or meta event, uses it to step forward, and then forgets it. The data bytes are never looked at, so no later check can say anything about them.

That matters because pacing ties a delta time to a particular message. A delta is right only if the event before it really is the message whose cable time was used. Take the text converter's second event, which should be a delta of 1, then `F0 03 43 10 F7`. The present reader turns it into a delta of 1 and status `F0`. If the converter wrote `F0 03 00 00 F7` instead, the reader would give exactly the same result and the test would pass. With the data kept, the first image gives `43 10 F7` and the second gives `00 00 F7`, so the comparison fails.

The second weakness is how the reader moves through the image. It indexes `image[at]` and `image[at++]` with no check beyond the outer `while (at < image.size())`. If the last byte of a broken image has its high bit set, the inner loop carries on beyond the vector. That is undefined behaviour in the one place that should be reporting a broken image.

I want one small function for a variable-length quantity, because the reader decodes the same form twice, once for the delta and once for the length. It checks each position with `at()`, which throws `std::out_of_range`, and the test framework reports an exception from a test body as a failure. The data needs its own check, since a declared length can exceed what is left. There I compare the length with `image.size() - at` before copying and throw the same exception type. The subtraction cannot wrap, because every read before it is checked and leaves `at` at or below the size.

I considered `ADD_FAILURE` with an early return, but the caller would then continue with a partial list and add misleading failures of its own. An exception stops the test at the actual fault, and `at()` throws one anyway, so both kinds of overrun behave alike.

`Event` also needs the number of bytes its delta took. The value alone cannot show this: a delta of 127 padded to two bytes would still decode as 127. The sysex test already has a comment about two delta bytes for the 2100-byte message, yet nothing asserts it. Recording the distance between the start of the delta and its end turns that comment into a check.

With the data available, the expected contents follow from the inputs. For the sysex converter, each event should hold its message's bytes after the `F0`: `43 F7` for the first, 2098 bytes of `01` and an `F7` for the second, and a lone `F7` for the third. For the text converter they are `07 60`, `43 10 F7` and `05`, under the statuses `B0`, `F0` and `C0`. I leave the marker's contents alone, because its text has nothing to do with pacing.

The limits are the other half. The only refusal covered is a message of 1500000 bytes at one byte a second. At 192 ticks a second that is 288000000 ticks, while `MostDeltaTicks` is 268435455. A limit that was wrong by millions of ticks could still refuse this message, so the case shows that a refusal exists but not where it starts.

A delta time carries seven bits per byte, so its size changes between 127 and 128 ticks, between 16383 and 16384, and between 2097151 and 2097152. I can hit each of these exactly by choosing a slow rate and then tuning the gap. At one byte a second, 85 bytes take 16320 ticks. A gap of 328 ms adds 62.976 ticks, which rounds up to 16383 in total, and a gap of 329 ms adds 63.168, which rounds up to 16384. The same message then needs two delta bytes in one case and three in the other.

The upper end works the same way. At one byte a second, 1398101 bytes take 268435392 ticks, which is 63 short of the maximum. The 328 ms gap fills those 63 ticks exactly, so this message must be accepted with a four-byte delta. With 329 ms the total is one tick too many, and the file must be refused. Writing the expected ticks as literals, and not as another call to `CableTicks`, means that the layout is checked against independent numbers.

For the refusal I put the long message between two short ones. The delta limit concerns the longest event, so a check that looked only at the first or last message would let this input through. I expect one box and an empty output. I do not repeat the wording of the box, because the existing refusal test already compares it in full.

Four sysex tests with hand-copied set-up would be a lot of repetition. The present ones allocate `InBuf`, copy the input with `memcpy` and set `FileSize` and `InLen` themselves. The test support already has `LoadInput`, which puts a job in the state that the batch run leaves after reading a file whole. A small helper can call it, set the pace, allocate the output buffer, index the messages and build the image. With that, `<cstring>` is no longer needed, and `<stdexcept>` takes its place for the exception.

The output allocation deserves some care, because the largest accepted message is about 1.4 million bytes and the present fixed sizes are 4096 and 1024. The sink probably grows its buffer when it is kept in memory, but I would sooner not make these tests depend on that. Allocating the input length plus 1024 bytes leaves ample room for the frame and for the few events that these inputs produce.

A single-message input gives three events: the message, the marker and the end of track. The message itself starts at zero, so its cable time appears as the marker's delta, and that is the event the boundary cases must read. Each case gets a trace with its byte count and gap, because otherwise a failure inside the loop would not say which boundary broke. The delta and track-length checks in the existing tests stay as they are, so the new checks only make the tests stricter.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
 
 #include "convert/cable_pace.h"
 #include "tests/support/fake_host.h"
@@ -90,12 +90,23 @@
     }
 }
 
-// The events of a one-track image after the frame's 21 set-up bytes: delta,
-// then the rest of the event up to the next delta, as read by the test.
+// The events of a one-track image after the frame's 21 set-up bytes: delta
+// and the number of bytes it takes, then the status and the event's data,
+// without a meta event's type or the length before the data.
 struct Event {
-    std::int64_t delta;
-    std::uint8_t status;
+    std::int64_t delta = 0;
+    std::size_t deltaBytes = 0;
+    std::uint8_t status = 0;
+    Bytes data;
 };
+
+// Reads the variable-length quantity at `at` and moves `at` past it. One that the end of the image
+// cuts off throws, which fails the test.
+std::int64_t ReadQuantity(const Bytes& image, std::size_t& at) {
+    std::int64_t value = 0;
+    while (image.at(at) & 0x80) value = (value << 7) | (image[at++] & 0x7F);
+    return (value << 7) | image[at++];
+}
 
 // Offset 22 skips the 14-byte header chunk and the 8-byte track header; the track length is read
 // at bytes 18 to 21. Then come 4 + creditLength bytes of opening text and the 21 set-up bytes.
@@ -105,23 +116,40 @@
     std::size_t at = 22 + 4 + creditLength + 21;
     std::vector<Event> events;
     while (at < image.size()) {
-        std::int64_t delta = 0;
-        while (image[at] & 0x80) delta = (delta << 7) | (image[at++] & 0x7F);
-        delta = (delta << 7) | image[at++];
-        const std::uint8_t status = image[at++];
-        events.push_back({delta, status});
-        if (status == 0xF0 || status == 0xFF) {
-            if (status == 0xFF) ++at;  // meta type
-            std::int64_t length = 0;
-            while (image[at] & 0x80) length = (length << 7) | (image[at++] & 0x7F);
-            length = (length << 7) | image[at++];
-            at += static_cast<std::size_t>(length);
-        } else {
-            // Program change and channel pressure have one data byte, the others two.
-            at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+        Event& event = events.emplace_back();
+        const std::size_t start = at;
+        event.delta = ReadQuantity(image, at);
+        event.deltaBytes = at - start;
+        event.status = image.at(at++);
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        std::size_t length = (event.status & 0xF0) == 0xC0 || (event.status & 0xF0) == 0xD0 ? 1 : 2;
+        if (event.status == 0xF0 || event.status == 0xFF) {
+            if (event.status == 0xFF) ++at;  // meta type
+            length = static_cast<std::size_t>(ReadQuantity(image, at));
         }
+        if (length > image.size() - at) throw std::out_of_range("an event runs past the end of the image");
+        event.data.assign(image.data() + at, image.data() + at + length);
+        at += length;
     }
     return events;
+}
+
+// A whole sysex message of size bytes, its F0 and F7 among them.
+Bytes SysexMessage(std::size_t size) {
+    Bytes message(size, 0x01);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Sysex to Midi's layout step alone, on input read whole. The output has room for the input and
+// for the frame and the few events around it.
+bool BuildFromSysex(ConversionJob& job, const Bytes& input, const CablePace& pace) {
+    LoadInput(job, input);
+    job.Pace = pace;
+    job.OutBuf.Allocate(job.InLen + 1024);
+    job.IndexSysexStarts(0);
+    return job.BuildSmfFromSysex();
 }
 
 // Each delta is the cable time of the message before it. For the 2100-byte message, 672 ms plus 20
@@ -135,15 +163,7 @@
     input.insert(input.end(), last.begin(), last.end());
     FakeRun run(ctSysexToMidi);
     ConversionJob& job = run.job;
-    // The job is filled by hand: a buffer of FileSize + 1 bytes holds the input, and
-    // IndexSysexStarts(0) runs before BuildSmfFromSysex.
-    job.Pace = CablePace{};
-    job.FileSize = job.InLen = static_cast<std::int64_t>(input.size());
-    job.InBuf.Allocate(job.FileSize + 1);
-    std::memcpy(job.InBuf.data(), input.data(), input.size());
-    job.OutBuf.Allocate(4096);
-    job.IndexSysexStarts(0);
-    ASSERT_TRUE(job.BuildSmfFromSysex());
+    ASSERT_TRUE(BuildFromSysex(job, input, CablePace{}));
     const Bytes image(job.OutBuf.data(), job.OutBuf.data() + job.OutLen);
     // The opening text of the sysex converter is 26 bytes long; that of the text converter is 25.
     const auto events = Events(image, 26);
@@ -154,9 +174,42 @@
     EXPECT_EQ(events[3].delta, CableTicks(2, CablePace{}));
     EXPECT_EQ(events[3].status, 0xFF);
     EXPECT_EQ(events[4].delta, 0);
+    EXPECT_EQ(events[2].deltaBytes, 2u);
+    // Each message's event holds that message's bytes after the F0.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].status, 0xF0) << "event " << i;
+    EXPECT_EQ(events[0].data, Hex("43 F7"));
+    EXPECT_EQ(events[1].data, Bytes(input.begin() + 4, input.end() - 2));
+    EXPECT_EQ(events[2].data, Hex("F7"));
     // The track length holds what was written.
     const std::uint32_t length = image[18] << 24 | image[19] << 16 | image[20] << 8 | image[21];
     EXPECT_EQ(length, image.size() - 22);
+}
+
+// A delta time holds seven bits a byte, so it grows by a byte after 127, 16383 and 2097151 ticks,
+// and MostDeltaTicks fills four bytes. One millisecond of gap makes the step each time: 85 bytes at
+// 1 byte a second take 16320 ticks, 328 ms 62.976 more and 329 ms 63.168 more.
+TEST(CablePacedSysexToMidi, ADeltaTimeTakesTheBytesItNeeds) {
+    struct Case {
+        std::size_t bytes;
+        CablePace pace;
+        std::int64_t ticks;
+        std::size_t deltaBytes;
+    };
+    for (const Case& c : {Case{2, {4, 161}, 127, 1},
+                          Case{2, {4, 162}, 128, 2},
+                          Case{85, {1, 328}, 16383, 2},
+                          Case{85, {1, 329}, 16384, 3},
+                          Case{10922, {1, 661}, 2097151, 3},
+                          Case{10922, {1, 662}, 2097152, 4},
+                          Case{1398101, {1, 328}, MostDeltaTicks, 4}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, gap " + std::to_string(c.pace.gapMs));
+        FakeRun run(ctSysexToMidi);
+        ASSERT_TRUE(BuildFromSysex(run.job, SysexMessage(c.bytes), c.pace));
+        const auto events = Events(OutputOf(run.job), 26);
+        ASSERT_EQ(events.size(), 3u);  // the message, the marker, the end of track
+        EXPECT_EQ(events[1].delta, c.ticks);
+        EXPECT_EQ(events[1].deltaBytes, c.deltaBytes);
+    }
 }
 
 // At 1000 bytes a second with no gap, 3, 4 and 2 bytes take 0.576, 0.768 and 0.384 ticks, each
@@ -176,6 +229,12 @@
     const std::int64_t expected[] = {0, CableTicks(3, {1000, 0}), CableTicks(4, {1000, 0}), CableTicks(2, {1000, 0}),
                                      0};
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].delta, expected[i]) << "event " << i;
+    EXPECT_EQ(events[0].status, 0xB0);
+    EXPECT_EQ(events[0].data, Hex("07 60"));
+    EXPECT_EQ(events[1].status, 0xF0);
+    EXPECT_EQ(events[1].data, Hex("43 10 F7"));
+    EXPECT_EQ(events[2].status, 0xC0);
+    EXPECT_EQ(events[2].data, Hex("05"));
     const std::uint32_t length = image[18] << 24 | image[19] << 16 | image[20] << 8 | image[21];
     EXPECT_EQ(length, image.size() - 22);
 }
@@ -189,13 +248,7 @@
     input.front() = 0xF0;
     FakeRun run(ctSysexToMidi);
     ConversionJob& job = run.job;
-    job.Pace = CablePace{1, 0};
-    job.FileSize = job.InLen = static_cast<std::int64_t>(input.size());
-    job.InBuf.Allocate(job.FileSize + 1);
-    std::memcpy(job.InBuf.data(), input.data(), input.size());
-    job.OutBuf.Allocate(1024);
-    job.IndexSysexStarts(0);
-    EXPECT_FALSE(job.BuildSmfFromSysex());
+    EXPECT_FALSE(BuildFromSysex(job, input, {1, 0}));
     EXPECT_EQ(run.host.Boxes(),
               std::vector<std::string>{"message: a message of 1500000 bytes takes longer at 1 bytes a second than a "
                                        "MIDI file can wait between two events; give a higher rate with --pace "
@@ -203,5 +256,21 @@
     EXPECT_EQ(job.OutLen, 0);
 }
 
+// With a gap of 328 ms the long message takes MostDeltaTicks exactly; one millisecond more is one
+// tick too many. It stands between two short messages, as the longest counts wherever it is.
+TEST(CablePacedSysexToMidi, OneTickPastTheLongestDeltaTimeIsRefused) {
+    const CablePace pace{1, 329};
+    ASSERT_EQ(CableTicks(1398101, pace), MostDeltaTicks + 1);
+    const Bytes brief = SysexMessage(2);
+    const Bytes longest = SysexMessage(1398101);
+    Bytes input = brief;
+    input.insert(input.end(), longest.begin(), longest.end());
+    input.insert(input.end(), brief.begin(), brief.end());
+    FakeRun run(ctSysexToMidi);
+    EXPECT_FALSE(BuildFromSysex(run.job, input, pace));
+    EXPECT_EQ(run.host.Boxes().size(), 1u);
+    EXPECT_EQ(run.job.OutLen, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
